Choosing the code page of an archive's names does far more work than the answer needs. Each candidate code page reads the sampled names to the end, even when an earlier candidate already scores so well that the rest of the names cannot change the outcome. Along the way, memory is allocated anew for single characters and for single names. The archive writers also make this choice, so large archives pay for it there too. Make the detection cheaper on long lists of names. The code page chosen must stay the same for any list of names, ties included.

The cost of DetectNameEncoding is the number of candidates multiplied by the size of the sample. For each candidate, weigh goes through all the names and gives up early only when a name holds something the code page does not define, a control character or one from the private use area. Single-byte code pages define nearly every byte, so they probably almost never leave that way, and they read everything only to lose at the end. The zip, tar and lha writers call this function when they have code page names, and the component code calls it as well.

The second cost sits inside Decoder. Each call of decode creates a std::string of size * 4 + 8 bytes, converts into it, then creates a std::u32string and copies the result with memcpy. For a double-byte character the first buffer is 16 bytes, which is just past the 15 characters that libstdc++ keeps inside the string object, so one character probably costs a heap allocation. The method one goes through decode for a single character, so that allocation repeats for each character it is asked about.

The larger saving is to stop reading a candidate once it has lost. A candidate wins only with a score strictly above bestScore, and the score is the weight plus kPriorBytes times the prior, divided by foreign plus kPriorBytes. Solved for the weight, this gives a threshold that I can compute before the names are read. weigh takes that threshold as required, and before each name it compares it with the weight so far plus the most that the unread names could still add.

That upper limit must be right, because a limit that is too low would discard a candidate that should win. A character's weight per byte lies between 0 and 1, so in a single-byte code page a name can add at most one for each byte outside ASCII. Multi-byte code pages need more care: the second byte of a character may be an ASCII value, and the weight probably counts both bytes, while foreign counts only the first. I have to check that in the multi-byte weighing, but the limit should allow for it in any case.

So weightLimit depends on the family. For a single-byte page it counts the bytes from 0x80 upwards. For the multi-byte families it also counts an ASCII byte that directly follows such a byte, since that is the only place where an ASCII value can be the second half of a character. For the two bytes 0x83 0x41 the limit is 1 in a single-byte page and 2 in a multi-byte one. Counting foreign bytes alone would give 1 in both, and Japanese names full of such pairs could then be abandoned wrongly.

Take 100 names with four bytes outside ASCII each, so foreign is 400 and the divisor is 404. Suppose GBK collects a weight of 320 with all its characters in GB2312; its score is (320 + 3.6) / 404, about 0.801. Now suppose a single-byte candidate that is not favoured reads the same names as signs of weight 0. Today it still reads all 100 names, ends at 1.6 / 404, and loses.

With the threshold, required for that candidate is 323.6 - 1.6 - 0.001, which is 321.999. Before the first name the possible weight is 400, so reading starts. After 19 names 324 is still possible, which is enough, and after 20 names only 320 is possible, so weigh returns nothing before the twenty-first name. The loop in DetectNameEncoding already treats an empty result as a candidate that is out, and this candidate would have lost anyway.

The prior of GBK depends on ev->gb2312, which is known only after the names have been read. For the threshold I therefore use the highest prior that the candidate can have, and for the score the one it has earned. To keep the two from drifting apart, both come from priorOf, which holds the present values 0.9, 0.5 and 0.4. While bestScore is still -1, required is negative, so no candidate is abandoned before there is a score to beat.

Ties and rounding need thought, because the choice must not change. An exact tie goes to the earlier candidate today, since the comparison is score > bestScore, and that comparison stays. The threshold, however, is computed in a different order of floating-point operations than the score, and the weights are summed over many bytes. I lower required by 0.001, which is far above the rounding error of such sums for a sample of this kind, so a candidate within rounding distance of the best is read to the end and judged by the same formula as today.

Trying the candidates in another order would also raise bestScore sooner, for example by starting with the favoured one. I decide against it because the order settles ties, and changing it would need a separate rule to restore the present result. Checking the threshold after each character is possible too, but it would put the bookkeeping into both weighing functions. Lists with many names are where the time goes, so a check before each name is fine enough.

For the allocations, decode now writes into memory that the caller supplies and returns the number of code points. The method one uses an array of four char32_t on the stack, which gives the same 16 bytes of room as the present buffer for a two-byte character. isSingleByte needs only the counts, so it uses such an array as well, and its up to 256 conversions no longer create any strings. The separate memcpy disappears, and with it the need for the cstring header.

weighSingleByteName needs a decoded text and a weight for each character of the name, and it allocates both again for each name. It now takes a Scratch that weigh owns, so the capacity is kept from one name to the next within a candidate. The output room is exactly name.size() code points. A code page that produces more than that fails in iconv, and today the same name is rejected because decoded->size() differs from name.size(), so both paths return false. The weights are reset to -1 with assign, so nothing from the previous name leaks into the next.

Some things gain little. An archive with one short name still opens each converter and usually reads that name, because the check can only skip what comes after it, or the name itself when its limit is already too low. weightLimit also goes over the names twice for each candidate, but this is a plain loop over bytes, which costs little next to an iconv call per character. The extra work is therefore small even where no candidate can be abandoned.

The existing tests already detect a code page from stored names and compare the decoded names, and they must pass unchanged. What is worth pinning down in addition is a long list whose right answer comes late in the candidate order, such as Windows-1251 names, because a threshold that is too strict would show there as a wrong choice. A long list of Shift-JIS names with many second bytes in the ASCII range would guard the multi-byte limit in the same way.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
@@ -143,23 +142,22 @@
     explicit Decoder(const std::string& encoding) : cd_(CachedConverter("UTF-32LE", encoding.c_str())) {}
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The code points of bytes, or nothing when some byte sequence is not defined.
-    std::optional<std::u32string> decode(const uint8_t* bytes, size_t size) {
+    // Writes the code points of bytes to out, which has room for `capacity` of them, and gives
+    // their number; nothing when some byte sequence is not defined or the room does not suffice.
+    std::optional<size_t> decode(const uint8_t* bytes, size_t size, char32_t* out, size_t capacity) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(size * 4 + 8, '\0');
         char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
         size_t inLeft = size;
-        char* dst = out.data();
-        size_t dstLeft = out.size();
+        char* dst = reinterpret_cast<char*>(out);
+        size_t dstLeft = capacity * sizeof(char32_t);
         if (iconv(cd_, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || inLeft) return std::nullopt;
-        std::u32string cps((out.size() - dstLeft) / 4, 0);
-        std::memcpy(cps.data(), out.data(), cps.size() * 4);
-        return cps;
+        return capacity - dstLeft / sizeof(char32_t);
     }
     // The single character that exactly `size` bytes make, or 0.
     char32_t one(const uint8_t* bytes, size_t size) {
-        const auto cps = decode(bytes, size);
-        return cps && cps->size() == 1 ? (*cps)[0] : 0;
+        char32_t out[4];
+        const auto count = decode(bytes, size, out, 4);
+        return count && *count == 1 ? out[0] : 0;
     }
 
 private:
@@ -247,13 +245,21 @@
     return true;
 }
 
+// The buffers of weighSingleByteName, kept from one name to the next for their memory.
+struct Scratch {
+    std::u32string text;
+    std::vector<double> weights;
+};
+
 // One name read through a single-byte code page: every character outside ASCII weighed, then
 // each word (a run of letters) judged as a whole.
-bool weighSingleByteName(Decoder& decoder, const std::string& name, Evidence* ev) {
-    const auto decoded = decoder.decode(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-    if (!decoded || decoded->size() != name.size()) return false;
-    const std::u32string& t = *decoded;
-    std::vector<double> w(t.size(), -1);  // -1: ASCII, not weighed
+bool weighSingleByteName(Decoder& decoder, const std::string& name, Scratch* scratch, Evidence* ev) {
+    std::u32string& t = scratch->text;
+    t.resize(name.size());
+    const auto count = decoder.decode(reinterpret_cast<const uint8_t*>(name.data()), name.size(), t.data(), t.size());
+    if (count != name.size()) return false;
+    std::vector<double>& w = scratch->weights;
+    w.assign(t.size(), -1);  // -1: ASCII, not weighed
     for (size_t i = 0; i < t.size(); ++i) {
         const char32_t c = t[i];
         if (c < 0x80) continue;
@@ -303,12 +309,39 @@
     return true;
 }
 
-std::optional<Evidence> weigh(const Candidate& candidate, const std::vector<std::string>& names) {
+// The prior of a candidate; `gb2312` says whether every character lies in GB2312.
+double priorOf(const Candidate& candidate, const std::string& favoured, bool gb2312) {
+    if (candidate.family == Family::Gbk && gb2312) return 0.9;
+    return candidate.name == favoured ? 0.5 : 0.4;
+}
+
+// The most a name can weigh: 1 for each byte outside ASCII and, in a multi-byte code page, for
+// each ASCII byte right after one, as it may be the second half of a character.
+size_t weightLimit(Family family, const std::string& name) {
+    const bool multiByte = family != Family::SingleByte;
+    size_t limit = 0;
+    bool afterForeign = false;
+    for (char c : name) {
+        const bool foreign = static_cast<uint8_t>(c) >= 0x80;
+        limit += foreign || (multiByte && afterForeign);
+        afterForeign = foreign;
+    }
+    return limit;
+}
+
+// The evidence of the names, or nothing when the candidate is out: its code page does not define
+// some character, or the names still unread cannot bring the weight up to `required`.
+std::optional<Evidence> weigh(const Candidate& candidate, const std::vector<std::string>& names, double required) {
     Decoder decoder(candidate.name);
     if (!decoder.ok()) return std::nullopt;
+    size_t unread = 0;  // the most that the names not yet read can weigh
+    for (const std::string& name : names) unread += weightLimit(candidate.family, name);
     Evidence ev;
+    Scratch scratch;
     for (const std::string& name : names) {
-        const bool ok = candidate.family == Family::SingleByte ? weighSingleByteName(decoder, name, &ev)
+        if (ev.weight + static_cast<double>(unread) < required) return std::nullopt;
+        unread -= weightLimit(candidate.family, name);
+        const bool ok = candidate.family == Family::SingleByte ? weighSingleByteName(decoder, name, &scratch, &ev)
                                                                : weighMultiByteName(candidate.family, decoder, name, &ev);
         if (!ok) return std::nullopt;
     }
@@ -335,11 +368,12 @@
     if (!decoder.ok()) return false;
     for (unsigned b = 0x80; b < 0x100; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
-        const auto one = decoder.decode(&byte, 1);
-        if (one && one->size() != 1) return false;
+        char32_t out[4];
+        const auto one = decoder.decode(&byte, 1, out, 4);
+        if (one && *one != 1) return false;
         const uint8_t pair[2] = {byte, 0x41};
-        const auto two = decoder.decode(pair, 2);
-        if (two && two->size() != 2) return false;  // a lead byte of a double-byte character
+        const auto two = decoder.decode(pair, 2, out, 4);
+        if (two && *two != 2) return false;  // a lead byte of a double-byte character
     }
     return true;
 }
@@ -391,11 +425,14 @@
 
     std::string best = "GBK";
     double bestScore = -1;
+    const double scale = static_cast<double>(foreign) + kPriorBytes;
     for (const Candidate& c : candidates) {
-        const auto ev = weigh(c, sample);
+        // The weight that equals the best score so far, given the candidate's highest prior. The
+        // small allowance leaves near ties to the comparison of scores below, whatever the rounding.
+        const double required = bestScore * scale - kPriorBytes * priorOf(c, favoured, true) - 0.001;
+        const auto ev = weigh(c, sample, required);
         if (!ev) continue;
-        const double prior = c.family == Family::Gbk && ev->gb2312 ? 0.9 : c.name == favoured ? 0.5 : 0.4;
-        const double score = (ev->weight + kPriorBytes * prior) / (static_cast<double>(foreign) + kPriorBytes);
+        const double score = (ev->weight + kPriorBytes * priorOf(c, favoured, ev->gb2312)) / scale;
         if (score > bestScore) {
             bestScore = score;
             best = c.name;
